The session adapter tests leave a few edge cases unchecked. In the announced-host test, the expected epoch is worked out from the number of hosts, so a winner on an epoch other than 4 or 0 cannot be described. The test should also cover a winner that is listed first, and a newest host that has no players yet. For the Null adapter, please check that stopping when nothing is pending does not disturb the next wait, and that a wait still pending when its adapter is deinitialized reports nothing. These cases decide which host a client follows.

The announced-host test is driven by a table, but one of its expectations is not in the table. Each row gives the hosts, whether they can be read, whether one is found and the address, while the expected epoch comes from an expression: 4, minus 4 when the row has exactly one host, or -7 when nothing is found. That fits the present four rows. For "Newest" it gives 4, for "Single" it gives 4 - 4 = 0, and for "Empty" and "Unreadable" it gives -7.

The expression breaks as soon as a row needs another epoch. Take two hosts, a on epoch 6 with 9 players and b on epoch 7 with 0 players. The adapter's contract is the highest epoch first, then the most players, so b must win and the reported epoch must be 7. The present expression would expect 4, because the row has two hosts and one is found. The row would therefore fail although the adapter is right. I could add another condition to the expression, but it would only become harder to read. An Epoch value in each row states the expectation next to the hosts it belongs to, and the comment that explains the arithmetic is no longer needed.

With that column, the four existing rows keep their expectations: 4, 0, -7 and -7. The value -7 is what the test puts into Epoch before the call, so the rows that find nothing still prove that the caller's variable is left alone.

Two more rows cover what "Newest" does not. In "Newest" the winner c is reached only after a and b, so a search that wrongly let a later, weaker entry replace a better one would be caught only by d, which ties with c. "NewestFirst" puts c first, followed by b on the same epoch with 1 player and a on epoch 3 with 9 players. Neither may displace c, so the result is c:7777 on epoch 4. "NoPlayersYet" is the pair on epochs 6 and 7 from above. A host that has just taken over may well have nobody connected yet, and clients must still prefer it to an older announcement with more players.

The Null adapter has no lobby to read, so its wait is a timer, and two ways of ending that wait deserve their own tests. The first is StopWaitingForHost with no wait pending. A caller should be able to stop without first asking whether anything is pending. I call it twice before the election starts, check that IsWaitingForHost is false, and then start the election. IsWaitingForHost must become true, and the report must come after the usual 4 s. That shows the early calls neither cancel nor shorten the wait that follows.

The second is Deinitialize while a wait is pending. The subsystem calls it at shutdown and releases the adapter afterwards, so a late report would come from an adapter that is no longer in use. The neighbouring test covers an adapter whose wait outlives it, but a deinitialized adapter can still exist as an object, so this is a separate case. The Null adapter overrides Deinitialize, probably to stop exactly this wait.

For that test I do not deinitialize the subsystem's own adapter, because the shutdown at the end of the test would then probably do it a second time. I create another Null adapter for the same subsystem, begin a wait for the first successor and deinitialize it in the same call. The state is set to WaitingForHost by hand, since a report would move it on from there. After 5 s, which is past the 4 s delay, the state must be unchanged and the log must hold no "is hosting epoch" line.

All of these expectations follow from the adapter's declared behaviour, so the program itself needs no change. I leave out a negative AssumedHostDelay, because nothing in the adapter's interface says what it should mean, and a test would only fix whatever happens today.

@@ -108,14 +108,18 @@
 		bool bCanRead;
 		bool bFound;
 		const TCHAR* Address;
+		int32 Epoch;
 	};
 	// In "Newest", a drops out on epoch 3 although it has more players than b; of the three on
-	// epoch 4, c and d tie on 5 players and c comes first.
+	// epoch 4, c and d tie on 5 players and c comes first. In "NewestFirst" the winner leads the
+	// list, so no later entry may replace it. In "NoPlayersYet" the epoch alone decides for b.
 	const FCase Cases[] = {
-		{ "Newest", { Announcement(TEXT("a"), 3, 2), Announcement(TEXT("b"), 4, 1), Announcement(TEXT("c"), 4, 5), Announcement(TEXT("d"), 4, 5) }, true, true, TEXT("c:7777") },
-		{ "Single", { Announcement(TEXT("a"), 0, 0) }, true, true, TEXT("a:7777") },
-		{ "Empty", {}, true, false, TEXT("untouched") },
-		{ "Unreadable", { Announcement(TEXT("a"), 9, 9) }, false, false, TEXT("untouched") },
+		{ "Newest", { Announcement(TEXT("a"), 3, 2), Announcement(TEXT("b"), 4, 1), Announcement(TEXT("c"), 4, 5), Announcement(TEXT("d"), 4, 5) }, true, true, TEXT("c:7777"), 4 },
+		{ "NewestFirst", { Announcement(TEXT("c"), 4, 5), Announcement(TEXT("b"), 4, 1), Announcement(TEXT("a"), 3, 9) }, true, true, TEXT("c:7777"), 4 },
+		{ "NoPlayersYet", { Announcement(TEXT("a"), 6, 9), Announcement(TEXT("b"), 7, 0) }, true, true, TEXT("b:7777"), 7 },
+		{ "Single", { Announcement(TEXT("a"), 0, 0) }, true, true, TEXT("a:7777"), 0 },
+		{ "Empty", {}, true, false, TEXT("untouched"), -7 },
+		{ "Unreadable", { Announcement(TEXT("a"), 9, 9) }, false, false, TEXT("untouched"), -7 },
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -128,10 +132,8 @@
 		int32 Epoch = -7;
 		EXPECT_EQ(Adapter->FindAnnouncedHost(HostId, Address, Epoch), Case.bFound) << Case.Name;
 		EXPECT_EQ(Address, Case.Address) << Case.Name;
-		// The expected epoch is 4 for the four hosts of "Newest", 4 - 4 = 0 for "Single", and the
-		// untouched -7 whenever nothing is found, which is tested first and so covers "Unreadable"
-		// with its one host.
-		EXPECT_EQ(Epoch, Case.bFound ? 4 - (Case.Hosts.Num() == 1 ? 4 : 0) : -7) << Case.Name;
+		// The rows that find nothing expect the untouched -7.
+		EXPECT_EQ(Epoch, Case.Epoch) << Case.Name;
 	}
 }
 
@@ -205,6 +207,23 @@
 	EXPECT_EQ(Me().CountLogLines(TEXT("is hosting epoch")), 1);
 }
 
+TEST_F(NullAdapterWait, StoppingWithNothingPendingLeavesTheNextWaitWhole)
+{
+	ASSERT_TRUE(bReady) << Cluster.Describe();
+	// No wait has begun yet, so neither call has anything to stop.
+	Cluster.On(Me(), [this]
+		{
+			Adapter->StopWaitingForHost();
+			Adapter->StopWaitingForHost();
+		});
+	EXPECT_FALSE(Adapter->IsWaitingForHost());
+	Start();
+	EXPECT_TRUE(Adapter->IsWaitingForHost());
+	const double Started = Elapsed();
+	ASSERT_TRUE(Cluster.Sim().RunUntil([&] { return Found->GetState() == EHostMigrationState::Reconnecting; }, 10.0)) << Cluster.Describe();
+	EXPECT_NEAR(Elapsed() - Started, 4.0, 0.05);
+}
+
 TEST_F(NullAdapterWait, WithNoDelayTheReportComesOnTheNextTick)
 {
 	ASSERT_TRUE(bReady) << Cluster.Describe();
@@ -215,6 +234,25 @@
 	EXPECT_EQ(Found->GetState(), EHostMigrationState::WaitingForHost);
 	Cluster.Sim().RunFor(0.05);
 	EXPECT_EQ(Found->GetState(), EHostMigrationState::Reconnecting);
+}
+
+TEST_F(NullAdapterWait, AWaitPendingAtDeinitializeReportsNothing)
+{
+	ASSERT_TRUE(bReady) << Cluster.Describe();
+	Cluster.On(Me(), [this]
+		{
+			// A second adapter is used, so that the subsystem's own is deinitialized only once, at
+			// shutdown.
+			Found->SetState(EHostMigrationState::WaitingForHost);
+			UHostMigrationAdapter_Null* Other = NewObject<UHostMigrationAdapter_Null>(Found);
+			Other->Initialize(Found);
+			Other->BeginWaitingForHost(Successor(0), 1);
+			Other->Deinitialize();
+		});
+	// Past the 4 s at which the wait would have reported.
+	Cluster.Sim().RunFor(5.0);
+	EXPECT_EQ(Found->GetState(), EHostMigrationState::WaitingForHost);
+	EXPECT_FALSE(Me().LogContains(TEXT("is hosting epoch")));
 }
 
 TEST_F(NullAdapterWait, AWaitWhoseAdapterIsGoneDoesNothing)
